The toolbar pictures exist only as 16 by 16 pixel pixmaps. On a display scaled to 150% or 200%, that one pixmap has to be stretched, so the outlines turn soft and the small details, such as the connector's pins, blur.

Each toolbar command that has a picture should offer it sharply at 16, 32, 48 and 64 pixels, so that scaled displays get enough real detail. The 16 pixel picture must stay as it is, and a command without a picture must still give an empty icon. A toolbar that asks for icons larger than 16 pixels will now get larger pictures, which is intended.

ToolbarImage creates one QPixmap of kSide by kSide, which is 16 by 16 pixels, draws the command's picture on it and wraps it in a QIcon. That pixmap is the only one the icon ever holds. The main frame passes the icon straight to addAction with an empty text, so the picture is all that the action gets from that call.

The weakness shows on a scaled display. A 16 pixel toolbar icon at a device pixel ratio of 2 needs 32 device pixels in each direction, but QIcon does not invent detail: asked for 32, it hands back the 16 pixel pixmap, because it never returns anything larger than what it was given. The painter then stretches that pixmap over 32 device pixels. All the care taken to put outlines on pixel centres is lost, since each source pixel is smeared over several device pixels.

The drawings themselves are not the limit. They are polygons, rectangles and ellipses with floating-point coordinates, and nothing in them depends on one unit being one device pixel. If the painter is scaled before the drawing function runs, the same coordinates describe a larger picture with real detail. So the coordinates can stay as they are, and I only need to run each drawing several times, on pixmaps of different sizes.

I pick whole multiples of 16: 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. The half-unit coordinates are the reason. An outline one unit wide that is centred on x 1.5 covers the units from 1 to 2. At scale 2 this is device pixels 2 to 4, and at scale 3 it is 3 to 6, so both edges fall on pixel boundaries. At a scale of 1.5 the same line would run from 1.5 to 3, and its left edge would be half covered. A 150% display therefore gets no size of its own.

That display still gains. It asks for 24 pixels for a 16 pixel icon. Today it receives 16 pixels, which are stretched by a factor of 1.5. With the four sizes QIcon takes the smallest pixmap that is large enough, here the one of 32 pixels, and reduces it to 24. Reducing softens edges a little, but it starts from more detail than the target needs rather than less. At 200% the request for 32 is met exactly and no scaling takes place.

One alternative is a custom QIconEngine that paints the shapes at whatever size is asked for. It would cover fractional ratios directly, but it would also have to produce the disabled look itself, which QIcon's pixmap handling derives through the style today. It would also have to report sizes and support cloning. For six small pictures that is a lot of machinery, and addPixmap keeps the standard behaviour. Another alternative is setting a device pixel ratio on each pixmap. I leave that out, because plain pixmaps of different sizes are already enough for QIcon to choose by the number of pixels requested.

Repeating a drawing means the choice of picture has to be separated from the act of drawing. At present the switch calls the drawing functions directly on the single painter. I turn it into DrawingFor, which returns a function pointer of type Drawing, or null for a command without a picture. RenderPicture then takes that pointer and a scale and returns a finished pixmap. The arrows do not fit the common signature, since DrawArrow also takes a direction and a colour, so DrawReadArrow and DrawWriteArrow wrap it with exactly the values the switch passes now.

Each size gets its own pixmap and its own painter, so no pen, brush or transform carries over from one size to the next. The painter is still ended before the pixmap leaves the function, as the present code does before it copies the pixmap into the icon. At scale 1 the call to scale is an identity transform, so the 16 pixel picture comes out with the same shapes, colours and antialiasing as before. An ordinary display with 16 pixel toolbar icons gets that pixmap, because it matches the request exactly.

Take ID_FILE_OPEN as an example. Now the icon has one available size, 16 by 16, and a request for 32 by 32 pixels returns a 16 by 16 pixmap. Afterwards it has four sizes, and the same request returns a 32 by 32 pixmap on which the folder outline is two pixels wide. For ID_FILE_NEW the present switch falls into its default branch and returns an empty QIcon, after a pixmap and a painter have been set up for nothing. Afterwards DrawingFor returns null and the result is still an empty icon, with no pixmap created at all.

There is one visible consequence beyond scaled displays. If the toolbar's icon size is larger than 16 on an unscaled display, say 24, the button today shows the 16 pixel picture with space around it, and it will now show the picture at 24 pixels, reduced from 32. I consider that right for a toolbar that asks for 24, but the icon size the main frame uses still has to be checked so that the effect is no surprise.

The cost is modest. The four sizes add up to 256, 1024, 2304 and 4096 pixels, which is 7680 pixels per command, or about 30 KB at four bytes each. The shapes are few and simple. The pictures are drawn by the program because looking them up in the desktop's icon theme is slow at start-up, and rendering a few small pixmaps should not bring that delay back, though I have not measured it.

A test should check that each of the six commands offers exactly the sizes 16, 32, 48 and 64, and that a command such as ID_FILE_NEW still yields a null icon. It should also look at pixels: in the 32 pixel folder, a point in the middle of the left outline should be fully opaque in both columns that the line covers, which a stretched 16 pixel picture would not guarantee. Finally, the read and write pictures should be compared at one of the larger sizes, to pin down that the first points down and the second points up.

@@ -1,7 +1,10 @@
 /*
- * Draws each toolbar picture on a transparent 16 by 16 pixmap with antialiasing, using one drawing
- * function per command, and wraps the result in a QIcon. Coordinates ending in .5 put the
- * one-pixel outlines on pixel centres.
+ * Draws each toolbar picture on transparent pixmaps with antialiasing, using one drawing function
+ * per command, and collects the results in a QIcon. The drawing functions work on a grid of 16 by
+ * 16 units. Each picture is rendered at several whole multiples of that size, so that a scaled
+ * display finds a pixmap with enough detail and does not have to stretch the smallest one.
+ * Coordinates ending in .5 put the outlines, one unit wide, on the middle of a unit. Their
+ * horizontal and vertical edges then fall on pixel boundaries at every whole multiple.
  */
 #include "app/ToolbarImages.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// This is the side length of every picture. DrawArrow also uses it to mirror the arrow vertically.
+// This is the side length of the drawing grid, and of the smallest pixmap in pixels. DrawArrow also
+// uses it to mirror the arrow vertically.
 constexpr int kSide = 16;
+
+// The pixels per grid unit of the pixmaps in an icon: 16, 32, 48 and 64 pixels a side. QIcon takes
+// the smallest one that is large enough and reduces it for the sizes in between.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Draws one picture on the grid.
+using Drawing = void (*)(QPainter&);
 
 const QColor kOutline(64, 64, 64);
 
@@ -48,7 +59,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // The top row has five pins at x 3, 5, 7, 9 and 11. The bottom row has four at x 4, 6, 8 and
-    // 10. Each pin is a 1 by 1 square.
+    // 10. Each pin is a 1 by 1 square on the grid lines, so its edges are sharp at every scale.
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(3 + 2 * i, 6, 1, 1));
     for (int i = 0; i < 4; ++i)
@@ -69,6 +80,14 @@
     p.drawPolygon(arrow);
 }
 
+void DrawReadArrow(QPainter& p) {
+    DrawArrow(p, true, QColor(40, 160, 60));
+}
+
+void DrawWriteArrow(QPainter& p) {
+    DrawArrow(p, false, QColor(220, 110, 30));
+}
+
 void DrawInformation(QPainter& p) {
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(50, 110, 210));
@@ -79,39 +98,48 @@
     p.drawRect(QRectF(6.5, 7, 3, 6));
 }
 
+// The drawing function of a toolbar command; null for a command without a picture.
+Drawing DrawingFor(unsigned commandId) {
+    switch (commandId) {
+    case res::ID_FILE_OPEN:
+        return DrawFolder;
+    case res::ID_FILE_SAVE:
+        return DrawDisk;
+    case res::ID_COMMUNICATION_PORT:
+        return DrawConnector;
+    case res::ID_READ_FROM_RADIO:
+        return DrawReadArrow;
+    case res::ID_WRITE_TO_RADIO:
+        return DrawWriteArrow;
+    case res::ID_APP_ABOUT:
+        return DrawInformation;
+    default:
+        return nullptr;
+    }
+}
+
+// Renders a picture with `scale` pixels per grid unit.
+QPixmap RenderPicture(Drawing draw, int scale) {
+    QPixmap picture(kSide * scale, kSide * scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // The painter is ended before the pixmap is handed out, so the drawing is finished by then.
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon ToolbarImage(unsigned commandId) {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-    case res::ID_FILE_OPEN:
-        DrawFolder(p);
-        break;
-    case res::ID_FILE_SAVE:
-        DrawDisk(p);
-        break;
-    case res::ID_COMMUNICATION_PORT:
-        DrawConnector(p);
-        break;
-    case res::ID_READ_FROM_RADIO:
-        DrawArrow(p, true, QColor(40, 160, 60));
-        break;
-    case res::ID_WRITE_TO_RADIO:
-        DrawArrow(p, false, QColor(220, 110, 30));
-        break;
-    case res::ID_APP_ABOUT:
-        DrawInformation(p);
-        break;
-    // Any other command returns an empty icon at once, and the painter is closed by its
-    // destructor.
-    default:
-        return QIcon();
-    }
-    // The painter is ended before the pixmap is copied into the icon, so the drawing is finished
-    // when the copy is made.
-    p.end();
-    return QIcon(picture);
+    QIcon icon;
+    const Drawing draw = DrawingFor(commandId);
+    // A command without a picture gets the empty icon.
+    if (!draw)
+        return icon;
+    for (int scale : kScales)
+        icon.addPixmap(RenderPicture(draw, scale));
+    return icon;
 }
